The `pageChange` test is needlessly slow: each of its data rows starts a new program and runs the whole two-level calculation again, although the rows only differ in the page, the IL box and the strategy they browse with. It also searches the window for every control by name, twice per row for most of them. The rows should share one calculated program, and the repeated searches should go. Every row must keep its name and its present checks, must still run on its own, and must not be affected by a failed row before it.

The work in `pageChange` that matters is a single page change: `m.pcMain->setCurrentIndex(page)` and the visibility checks after it. Before that, each data row builds a `ProgramFixture` and calls `CalculateTwoLevels(f)`, so the cost of program start and calculation grows with the number of rows. The calculation takes no input from the row: `page`, `il`, `minimalAbnormality` and `shown` are only used afterwards. It is therefore the same work each time, and probably by far the largest part of the test's run time.

There is a smaller repeated cost as well. The control names are held in a `QStringList`, and `m.findChild<QWidget*>(name)` resolves each of them, once to show the control and again to check it. With 13 names in `all` and three more in the check, that makes 29 searches through the window's children per row. `TfrmQV` has public members for all these controls, so no search is needed.

I keep the fixture in a member, `pages_`, and create it the first time a row asks for the window through `PageChangeWindow()`. Creating it in the data function is tempting, but that function can also be called just to list the rows, and then the calculation would be wasted. A loop over the cases inside one test function would share the program too, but it would lose the row names and stop at the first failing case. Creating it on demand keeps the rows as they are, and a row selected alone on the command line still gets its calculated program.

The shared program should not outlive its use. The memory reserve is one per process, and I would rather not have a second program alive while unrelated tests run. Qt Test has no hook for the end of all rows of a function, but `init()` runs before every row, and `QTest::currentTestFunction()` names the function about to run. So `init()` frees the fixture whenever that name is not `pageChange`. If `pageChange` is the last function to run, the member goes with the test object, which `QTEST_MAIN` destroys before the application object.

Sharing brings the risk that one row's leftovers decide the next row's result. The row sets the IL box, the strategy and the starting page itself, shows all 13 controls, and hides `st_niveau` and `sb_niveau` again when `il` is true. So the visibility the page change starts from is set afresh for those controls. `cbuc`, `cbsd` and `btcancel` are not touched by the test; they are expected to stay hidden, as the comment about at most 1000 Dabs says, and no row changes the number of Dabs.

The order of the setup does need to change. At present the IL box and the radio are set first, on whatever page the fresh calculation leaves. With a shared program that would be the page the previous row ended on, which need not be a result page. I therefore call `ShowPage` first, which goes to `kGeneralizationPage` or `kDabPage`, and only then set the box and the radio. `ShowPage` does not run `pcMainChange`, so the handler under test still runs only from the later `setCurrentIndex(page)`, and the index always changes there because the starting page differs from `page`.

A failing row is the other hazard. `QVERIFY2` returns at once, and a broken handler may leave the window disabled or half changed, so later rows could fail for no reason of their own. `cleanup()` checks `QTest::currentTestFailed()` and frees the fixture in that case, and the next row calculates afresh. Only failures then pay for a new calculation.

Take two rows run in sequence, first `page` = `kGeneralizationPage` with `il` true, then `page` = `kDabPage` with `il` false and Reliability. Under the present code this means two programs, two calculations and 58 searches by name. With the shared fixture, the first row calculates, moves to `kDabPage`, and switches to `kGeneralizationPage`. The second finds `pages_` set, moves to `kGeneralizationPage`, where the window already is, clears the IL box, and switches to `kDabPage`. That is one program, one calculation and no search.

For the controls I use a `std::vector<QWidget*>` filled from the members, and append the three always-hidden ones before the check. The comparison with `shown` and the failure text use `w->objectName()`. The present lookups by name already depend on those object names, so the strings compared and printed stay the same. A mistyped control now fails to compile instead of giving a null pointer at run time.

The checks themselves stay: each of the 16 controls is compared with `shown`, and `ExpectIdle` closes every row. I see no reason for a separate test of the sharing, because these rows already fail if state leaks into a visibility. What is worth trying by hand is one row selected alone, and a row made to fail on purpose, to see that the rows after it still pass.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "control_state.h"
 #include "cursors.h"
@@ -74,6 +76,10 @@
 class BrowsingTest : public QObject {
   Q_OBJECT
  private slots:
+  // Before and after every test function, and every row of one with data.
+  void init();
+  void cleanup();
+
   void levelAndStepBars();
   void calculationRecordsTheLevelItShows();
   void onlyTheUsersScrollRunsTheHandler();
@@ -87,7 +93,33 @@
   void strategyRadios_data();
   void strategyRadios();
   void showAllHidesShowOne();
+
+ private:
+  // The window that the rows of pageChange share, calculated for the first
+  // row that asks for it.
+  TfrmQV& PageChangeWindow();
+
+  // Its program; none outside pageChange.
+  std::unique_ptr<ProgramFixture> pages_;
 };
+
+void BrowsingTest::init() {
+  // The rows of pageChange are over: no second program beside the next test's.
+  if (qstrcmp(QTest::currentTestFunction(), "pageChange") != 0) pages_.reset();
+}
+
+void BrowsingTest::cleanup() {
+  // What a failed row left behind must not fail the rows after it.
+  if (QTest::currentTestFailed()) pages_.reset();
+}
+
+TfrmQV& BrowsingTest::PageChangeWindow() {
+  if (!pages_) {
+    pages_ = std::make_unique<ProgramFixture>();
+    CalculateTwoLevels(*pages_);
+  }
+  return pages_->Program->Main();
+}
 
 void BrowsingTest::levelAndStepBars() {
   ProgramFixture f;
@@ -242,26 +274,29 @@
   QFETCH(bool, il);
   QFETCH(bool, minimalAbnormality);
   QFETCH(QStringList, shown);
-  ProgramFixture f;
-  TfrmQV& m = CalculateTwoLevels(f).Main();
+  TfrmQV& m = PageChangeWindow();
+  // The row before left its own page, IL box and strategy: all three are set,
+  // the page first, so that the box and the radios change on a result page.
+  m.ShowPage(page == kDabPage ? kGeneralizationPage : kDabPage);
   m.cbIL->setChecked(il);
   (minimalAbnormality ? m.Minimal_abnormality : m.Reliability)->setChecked(true);
-  m.ShowPage(page == kDabPage ? kGeneralizationPage : kDabPage);
   // Everything the page change decides on, shown, so it must hide what it hides.
   // "Show All", "Show 1" and "ac" stay hidden with at most 1000 Dabs.
-  const QStringList all{"Strategy",     "cbIL",     "gbview",    "st_niveau",
-                        "sb_niveau",    "st_niveau_mindabma", "sb_niveau_mindabma",
-                        "cbafleidbaar", "cbnietafleidbaar",   "lblmodels", "cbgeel", "cbimp",
-                        "cbdiv"};
-  for (const QString& name : all) m.findChild<QWidget*>(name)->show();
+  std::vector<QWidget*> controls{m.Strategy,     m.cbIL,               m.gbview,
+                                 m.st_niveau,    m.sb_niveau,          m.st_niveau_mindabma,
+                                 m.sb_niveau_mindabma, m.cbafleidbaar, m.cbnietafleidbaar,
+                                 m.lblmodels,    m.cbgeel,             m.cbimp,
+                                 m.cbdiv};
+  for (QWidget* w : controls) w->show();
   if (il) {
     // With IL the level bar keeps its state: hidden, as IL leaves it.
     m.st_niveau->hide();
     m.sb_niveau->hide();
   }
   m.pcMain->setCurrentIndex(page);
-  for (const QString& name : all + QStringList{"cbuc", "cbsd", "btcancel"})
-    QVERIFY2(OwnVisible(m.findChild<QWidget*>(name)) == shown.contains(name), qPrintable(name));
+  controls.insert(controls.end(), {m.cbuc, m.cbsd, m.btcancel});
+  for (QWidget* w : controls)
+    QVERIFY2(OwnVisible(w) == shown.contains(w->objectName()), qPrintable(w->objectName()));
   ExpectIdle(m);
 }
 
